The settings reader fuzz target only compares real values when a line's first nine columns hold one of the ten setting keys. Its inputs come from general byte mutation that knows nothing of those keys. Any input without such a line compares ten empty values with ten empty values and says little about the rule that the last matching line wins. When libFuzzer generates inputs, it should regularly produce files with real keys at line starts, after any of the line ends the reader accepts. Plain byte mutation should remain, the size limit must hold, and the checks on each input should stay as they are.

The final loop of LLVMFuzzerTestOneInput compares each field of p.Settings with Expected, which keeps the text after the ninth column of the last line whose first nine columns, less trailing blanks, equal the key. That is a strong check, but only when such a line exists. If no line carries a key, Expected returns a null QString for all ten keys, and the loop only shows that the program also finds nothing.

General mutation has no particular reason to spell a key. The comparison in Expected is between a QString and a QLatin1String, so the bytes of the input are already UTF-16 by then. The comparison hooks that help libFuzzer guess constants in memcmp probably do not help much here. A seed corpus or a dictionary would ease this, but either would live outside this source and would have to be supplied to each run. The keys are already available as kSettingKeys, so the target can build its own keyed lines and follow the table if a key ever changes.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and offers its usual mutations through LLVMFuzzerMutate. I prefer the hook to rewriting the input inside LLVMFuzzerTestOneInput. A rewrite there would mean that a saved input is no longer the file that was tested, and existing inputs would change their meaning. With the hook, the generated bytes are the file, and replaying them gives the same check.

The mutation itself is small. I pick a byte offset from 0 to the size inclusive and one of the keys, pad the key with blanks to nine columns, and insert it there. If the offset is not already at a line start, a line end goes in first. Whatever followed the offset on its line becomes the value, so material that byte mutation has already found is reused as value text. Applying this repeatedly gives several keyed lines and, now and then, the same key twice, which is the case that the last-line rule is about.

Take the four bytes of "880" followed by a newline. Today they reach the loop as one line whose field is "880", which is not a setting key, so all ten expected values are empty. With the insertion at offset 0, the file becomes nine bytes of padded key followed by the same four bytes, 13 in all, and that key is expected to read "880". With the insertion at offset 1 and a newline chosen as the line end, the file has 14 bytes: a first line "8", then the keyed line with the value "80".

The line ends need care, because Lines accepts CR, LF, NUL and the CR LF pair. The inserted line end is drawn from those four, and the NUL has to be built as a one-character std::string, since a literal would end up empty. Deciding whether the offset already starts a line needs the same test that Lines makes, so I share it as IsLineEnd. An offset between a CR and its LF is harmless: the CR then ends one line, and the LF ends the keyed line with an empty value. An offset inside a multi-byte UTF-8 sequence is also acceptable, since malformed text is input that this target is meant to cover.

The result may not exceed maxSize, as libFuzzer gives no room beyond it. Each insertion adds 9 to 11 bytes, so with a small limit it often does not fit, and then I fall back to LLVMFuzzerMutate on the untouched bytes. I also use the keyed insertion only about one time in four. Byte mutation has to remain the main source of odd encodings and damaged keys, and inputs should not grow at every step. All choices come from the seed passed in, so a run with a fixed seed stays repeatable.

There is one linking concern. LLVMFuzzerMutate is defined by libFuzzer, and a build that only replays inputs through its own main would probably lack it. I declare it weak, so that such a build still links; nothing calls the mutator there.

No new check enters LLVMFuzzerTestOneInput, so an existing input gets the same verdict as before. The nine in Expected becomes a named constant because the padding must agree with it. What is worth confirming by hand is that an empty input with enough room yields exactly one padded key, that a result over maxSize is never copied, and that all four line ends turn up in a short run.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any settings file loads: no crash, no message, the file left as it was, and every value is
 // what a plain reading of the line rules gives (the last matching line's text after column 9).
+// Some of the mutations put a real key at the start of a line, so that there are values to read.
 
 #include <unistd.h>
 #include <QByteArray>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,17 @@
 
 namespace {
 
+constexpr int kKeyColumns = 9;  // the key, padded with blanks; the value follows
+
+// A CR LF pair counts as one line end; the callers see to that.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 std::vector<QString> Lines(const std::string& bytes) {
   std::vector<std::string> raw(1);
   bool open = false;  // the current line has content or has not been ended yet
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    if (c == '\r' || c == '\n' || c == '\0') {
+    if (IsLineEnd(c)) {
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
       raw.emplace_back();
       open = false;
@@ -43,11 +53,24 @@
 QString Expected(const std::vector<QString>& lines, const char* key) {
   QString value;
   for (const QString& line : lines) {
-    QString field = line.left(9);
+    QString field = line.left(kKeyColumns);
     while (field.endsWith(u' ')) field.chop(1);
-    if (field == QLatin1String(key)) value = line.mid(9);
+    if (field == QLatin1String(key)) value = line.mid(kKeyColumns);
   }
   return value;
+}
+
+// `bytes` with one of the ten keys put in at a random place, on a line start made there if
+// need be: what followed on the line becomes the key's value.
+std::string WithKeyPutIn(const std::string& bytes, std::minstd_rand& random) {
+  static const std::string kLineEnds[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+  const std::size_t at = random() % (bytes.size() + 1);
+  std::string field = tonvirke::kSettingKeys[random() % tonvirke::kSettingKeys.size()].key;
+  field.resize(kKeyColumns, ' ');
+  if (at > 0 && !IsLineEnd(bytes[at - 1])) {
+    field.insert(0, kLineEnds[random() % std::size(kLineEnds)]);
+  }
+  return bytes.substr(0, at) + field + bytes.substr(at);
 }
 
 }  // namespace
@@ -74,3 +97,22 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a build which only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// About one mutation in four puts in a key, where it fits; the rest are libFuzzer's own.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 == 0) {
+    const std::string keyed =
+        WithKeyPutIn(std::string(reinterpret_cast<const char*>(data), size), random);
+    if (keyed.size() <= maxSize) {
+      std::copy(keyed.begin(), keyed.end(), data);
+      return keyed.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
